The info report misjudges textures whose image came inside the model file, as in glTF documents. A material with no diffuse colour that uses such a texture is reported as drawn grey, because the texture "names no file" or its file "is missing", although the viewer draws the embedded image.

The warnings should judge an embedded image itself and ignore any file name beside it. A PNG or JPEG whose header is visibly damaged should still give a grey warning, with text saying that the image is embedded and cannot be read. Warnings about image files should keep their wording.

LookForImages decides which textures count as loadable, and it decides by file name alone. It skips a texture whose textureName is empty, and it passes any other name to tess::ResolveTexturePath. It never reads the texture's embeddedImage member. That member holds an image that arrived inside the source file, such as a glTF buffer or data URI, and the renderer decodes it in place of loading textureName.

The consequence shows up in Material. The imageLoads_ vector goes to tess::GreyReasonOf, which answers kImageMissing for a material that has no colour and whose texture's image did not load. For an embedded image the entry is normally false, so the report says that the material is drawn grey while the viewer draws it textured. A warning that is false for a valid file makes the true warnings harder to trust.

Take a texture with a complete PNG in embeddedImage and an empty textureName, used by a material "skin" that has no diffuse colour. In the present code the loop reaches continue, so the entry in imageLoads_ stays false and the path stays empty. The warning then ends with "names no file, so it is drawn grey". With the new code the PNG header passes the check, the state is kLoads, imageLoads_ holds true, and the kImageMissing case does not arise for this material.

The error also runs the other way. Suppose the embedded PNG is cut off after 20 bytes, the texture is named "body.png", and a readable body.png happens to lie beside the model. The present code finds that file and marks the texture as loadable, so it gives no warning. The viewer uses the embedded bytes and not the file, so the material probably ends up grey. The embedded image therefore has to be examined first, and there must be no fallback to the file name when it is damaged.

The smallest fix would be to treat any non-empty embeddedImage as loaded. That removes the false warning, but it also hides the cut-off PNG in the case just described. For files, tess::CanReadTextureImage reads the header and not the pixels, so a header check on the embedded bytes is the comparable level of care. That function only takes a path, so I cannot hand it a buffer.

Writing the bytes to a temporary file and passing its path to CanReadTextureImage would reuse the real decoder's opinion. I decide against it. A command that only reports on a model should not need a writable folder, and a full disk would then turn into a wrong statement about the model. A small check in memory has no such side effects.

The check, EmbeddedImageReads, knows PNG and JPEG, the two formats that the comment on embeddedImage mentions by name. Data that begins with the first four bytes of the PNG signature must have all eight of them, an IHDR chunk type at offset 12, and a width and height that are not zero. It must also be at least 33 bytes long, because the signature takes 8 bytes and the complete IHDR chunk takes 25. Data that begins with 0xff 0xd8 must have 0xff as its third byte, because a JPEG marker has to follow there.

Recognising a PNG by four bytes instead of eight is deliberate. The remaining four bytes of the signature exist to expose a newline conversion or a truncated copy. If I required all eight before calling the data a PNG, a file damaged in just that way would count as an unknown format and be accepted. Fewer than four bytes in total cannot hold an image of any kind, so such data is refused at once.

Any other leading bytes are accepted. The comment on embeddedImage leaves the list of formats open, and I do not know from here which others the renderer's decoder takes. Accepting them can miss a warning, while refusing them could bring back the false warning that this work is meant to remove. The check also does not find damage after the header, and the comment above the function says what it covers.

At present Material works out the cause of a failure from two facts: whether the texture has a file name, and whether the stored path is empty. A damaged embedded image fits neither of them. With an empty name it would be described as naming no file, and with the name "body.png" it would be described as a missing file. I therefore record the cause where it is found. TextureImage holds an ImageState and the resolved path, and images_ takes the place of imagePaths_.

ImageFault turns that state into the end of the sentence. The three existing endings keep their exact text: "names no file", "is missing" with the quoted file name, and "cannot be read" with the quoted path. The new one is "is embedded in the model file and cannot be read". For the 20-byte PNG the present code, when no body.png exists, ends with `is missing ("body.png"), so it is drawn grey`. That sends the user looking for a file that would not help, whereas the new ending points at the model file.

imageLoads_ stays a std::vector<bool> next to images_, because GreyReasonOf takes a pointer to exactly that type. Both are filled in the same loop, and the flag is derived from the state, so the two cannot disagree. A null texture keeps the default state kNoFile and counts as not loadable, as it does now. Material still indexes by the result of FindTextureIndexOfMaterial without a check for -1, and it still relies on kImageMissing implying a matching texture, which the existing comment there states.

What a user notices is limited to models with embedded images. Some false grey warnings disappear, and a damaged embedded image gets its own text. A texture without an embedded image takes the same steps as before: an empty name, then an unresolved name, then an unreadable file. A damaged image behind a material that has a colour still brings no grey warning, because GreyReasonOf asks about the image only when the colour is absent.

A test should load a model with a colourless material and an embedded PNG, once with an empty texture name and once with a name that matches no file, and expect no grey warning in either case. The same PNG cut to 20 bytes should give the embedded ending, even with a readable file of the texture's name beside the model. A PNG whose width is zero and a JPEG whose third byte is wrong should give it too. One case for each of the three file endings should confirm that their text is unchanged.

@@ -1,5 +1,6 @@
 // tessarine-tool info: what a model holds, and what the viewer cannot show as it stands.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   return quoted;
 }
 
+// How far the viewer would get with the image of one texture.
+enum class ImageState {
+  kNoFile,              // the texture holds no image and names no file
+  kMissing,             // the name resolves to no file
+  kUnreadable,          // the file at path cannot be decoded
+  kEmbeddedUnreadable,  // the image came inside the model file, and its header is damaged
+  kLoads,
+};
+
+struct TextureImage {
+  ImageState state = ImageState::kNoFile;
+  std::string path;  // the resolved file; empty when there is none or the image is embedded
+};
+
+// Whether an image held in memory starts with a sound header. Only PNG and JPEG are checked, and
+// only their headers. Any other data of four bytes or more is taken as readable, since a false
+// warning about a format the viewer may know is worse than none.
+bool EmbeddedImageReads(const std::vector<unsigned char>& image) {
+  static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature and the whole IHDR chunk: length, type, 13 bytes of data and checksum.
+  constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+  if (image.size() < 4) return false;
+  // Four bytes are enough to call it a PNG; the other four show a cut or converted copy.
+  if (std::memcmp(image.data(), kPngSignature, 4) == 0) {
+    auto isZero = [&image](size_t at) {
+      return image[at] == 0 && image[at + 1] == 0 && image[at + 2] == 0 && image[at + 3] == 0;
+    };
+    return image.size() >= kPngHeaderSize &&
+           std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0 &&
+           std::memcmp(image.data() + 12, "IHDR", 4) == 0 && !isZero(16) && !isZero(20);
+  }
+  // A JPEG's start marker is followed by another marker.
+  if (image[0] == 0xff && image[1] == 0xd8) return image[2] == 0xff;
+  return true;
+}
+
 // Count and Warnings do not depend on each other. Warnings appends to warnings_ without clearing
 // it, so call it once per Inspector, or the entries repeat.
 class Inspector {
@@ -96,7 +133,7 @@
     return c;
   }
 
-  // LookForImages has to run first, because Material reads imageLoads_ and imagePaths_, which are
+  // LookForImages has to run first, because Material reads imageLoads_ and images_, which are
   // empty until then.
   std::vector<std::string> Warnings() {
     LookForImages();
@@ -118,19 +155,53 @@
       ++dropped_;
   }
 
-  // Which textures the viewer would load: the image is found and can be decoded.
+  TextureImage ImageOf(const tess::CTexture& texture) const {
+    TextureImage image;
+    // The renderer decodes an embedded image in place of loading textureName, so the name does
+    // not matter here, not even when the embedded image is damaged.
+    if (!texture.embeddedImage.empty()) {
+      image.state = EmbeddedImageReads(texture.embeddedImage) ? ImageState::kLoads
+                                                              : ImageState::kEmbeddedUnreadable;
+      return image;
+    }
+    if (texture.textureName.Empty()) return image;
+    image.path = tess::ResolveTexturePath(folder_, texture.textureName.View());
+    if (image.path.empty())
+      image.state = ImageState::kMissing;
+    else
+      image.state = tess::CanReadTextureImage(image.path) ? ImageState::kLoads
+                                                          : ImageState::kUnreadable;
+    return image;
+  }
+
+  // What is wrong with the image of texture t, as the end of "the image of its texture ...". Only
+  // an unreadable file is shown with its full path.
+  std::string ImageFault(int t) const {
+    const TextureImage& image = images_[static_cast<size_t>(t)];
+    switch (image.state) {
+      case ImageState::kNoFile:
+        return "names no file";
+      case ImageState::kMissing:
+        return "is missing (" + Quote(m_.Texture(t)->textureName) + ")";
+      case ImageState::kUnreadable:
+        return "cannot be read (\"" + image.path + "\")";
+      case ImageState::kEmbeddedUnreadable:
+        return "is embedded in the model file and cannot be read";
+      case ImageState::kLoads:
+        break;
+    }
+    return std::string();
+  }
+
+  // Which textures the viewer would load: the image is embedded or found, and can be decoded.
   void LookForImages() {
-    // Both vectors run parallel to the model's textures. A texture skipped below keeps false and
-    // an empty path, so it counts as not loadable.
-    imageLoads_.assign(static_cast<size_t>(m_.textures.Count), false);
-    imagePaths_.assign(imageLoads_.size(), std::string());
+    // Both vectors run parallel to the model's textures. A null texture keeps kNoFile, so it
+    // counts as not loadable.
+    images_.assign(static_cast<size_t>(m_.textures.Count), TextureImage());
+    imageLoads_.assign(images_.size(), false);
     for (int t = 0; t < m_.textures.Count; ++t) {
-      const tess::CTexture* texture = m_.Texture(t);
-      if (!texture || texture->textureName.Empty()) continue;
-      imagePaths_[t] = tess::ResolveTexturePath(folder_, texture->textureName.View());
-      // An empty path means the name did not resolve to a file; the && then skips the attempt to
-      // read it. Material uses the stored path to tell a missing image from an unreadable one.
-      imageLoads_[t] = !imagePaths_[t].empty() && tess::CanReadTextureImage(imagePaths_[t]);
+      if (const tess::CTexture* texture = m_.Texture(t)) images_[t] = ImageOf(*texture);
+      imageLoads_[t] = images_[t].state == ImageState::kLoads;
     }
   }
 
@@ -139,7 +210,7 @@
     const tess::CMaterial* mat = m_.Material(i);
     const std::string mw = "material " + Quote(mat->materialName);
     // GreyReasonOf gets the results of LookForImages, so its answer takes into account whether the
-    // image files can be read.
+    // images, embedded ones included, can be read.
     const tess::GreyReason grey = tess::GreyReasonOf(m_, i, &imageLoads_);
     // Empty for a material that is not drawn grey. The default case needs this, since a texture
     // name without a match is worth a warning even then.
@@ -152,17 +223,8 @@
         // The result is used as an index without a check for -1, so this case relies on
         // kImageMissing being given only when the material has a matching texture.
         const int t = m_.FindTextureIndexOfMaterial(i);
-        const std::string& path = imagePaths_[static_cast<size_t>(t)];
-        const tess::TextBuffer& file = m_.Texture(t)->textureName;
-        // The ending depends on how far the lookup got: the texture has no file name, the name did
-        // not resolve, or the resolved file could not be decoded. Only the last one shows the full
-        // path.
         Add(mw + " has no diffuse colour and the image of its texture " + Quote(mat->textureName) +
-            " " +
-            (file.Empty()   ? std::string("names no file")
-             : path.empty() ? "is missing (" + Quote(file) + ")"
-                            : "cannot be read (\"" + path + "\")") +
-            drawn);
+            " " + ImageFault(t) + drawn);
         break;
       }
       default:
@@ -189,7 +251,7 @@
   const tess::CModel& m_;
   const std::string folder_;
   std::vector<bool> imageLoads_;
-  std::vector<std::string> imagePaths_;
+  std::vector<TextureImage> images_;
   std::vector<std::string> warnings_;
   size_t dropped_ = 0;
 };
